The menu bar can't be worked by letter from the keyboard. Its titles and items have no underlined access keys, so Alt plus a letter opens no menu, and an open menu offers no letter to choose an item by.

Give menu titles and items access keys. No two titles on the bar, and no two items in one menu, may share a letter. Standard items should keep their customary letters where free, such as T for Cut. Titles containing an underscore must still read correctly. Alt with a title's letter will now open that menu instead of reaching the page.

The menu bar is built in install_menu, and every label in it is made with gtk_menu_item_new_with_label: the title of each submenu, the title of each Custom item and the title of each standard item. That constructor shows the text exactly as given and registers no mnemonic. GTK therefore has no letter to underline and none to react to.

Some keys do work today. Standard items whose key in kStandardItems is not 0 get an accelerator, so Ctrl+Z, Ctrl+C and the others act without the menu being open. Custom items get no accelerator in this function, and Zoom has key 0. For those, a keyboard user has to get into the menu bar first and then walk to the item with the arrow keys, and access keys are the usual remedy on this desktop.

GTK already provides the mechanism. gtk_menu_item_new_with_mnemonic takes a label in which an underscore precedes the access letter, and it handles the drawing, Alt plus the letter on the bar, and the plain letter inside an open menu. I only have to choose the letters and write the labels correctly. The child is still an accelerator label, so the shortcuts added with GTK_ACCEL_VISIBLE keep being shown next to the titles.

The choice needs some care, because the titles come from the application. I could ask it to put underscores into its titles, but MenuItem and Submenu describe the menu without any toolkit convention, and every existing title would have to change. It would also make an underscore that is already part of a title ambiguous. Choosing the letters here keeps the application's description as it is.

For the standard items I want the letters people already know, and a purely automatic choice would miss some of them. Taking the first free letter in order would give Cut the C and push Copy to O. So StandardItem gets a mnemonic field holding the preferred letter, written as it appears in the title: 't' for Cut, 'C' for Copy, 'A' for Select All, 'n' for Minimize. Because the case matches the title, a plain find gives the position; in "Select All" the capital A is at offset 7.

A standard item can come after a Custom item that would like the same letter. If the letters were handed out in one pass, the result would depend on the order of the items, and Copy could lose its C to something above it. mnemonic_labels therefore makes two passes: the first serves the preferred letters, the second gives the remaining titles what is left. Two standard items can also want the same letter, as Copy and Close Window both want C. Within one menu the earlier one gets it and the other goes through the second pass, where Close Window takes the W.

In the second pass, mnemonic_offset first looks for a free letter or digit that begins a word, then for any free one. Letters are compared in lower case, since GTK ignores case here. If every usable character is taken, the title simply has no access key. That is better than a duplicate, because a shared letter makes GTK move between the candidates instead of acting.

I restrict the candidates to ASCII letters and digits. The titles are UTF-8, and bytes of a multi-byte character are never ASCII, so looking at single bytes is safe and an underscore can never land inside a character. A title written entirely in another script gets no access key and looks as it does today. Supporting such scripts would mean decoding the text and checking that it is valid first, which goes beyond what this needs.

Switching constructors brings one trap: an underscore in a title now has a meaning. Take a Custom item titled "save_as" in a menu where S is free. Under the present code the label is passed on as "save_as" and is displayed that way. Passed unchanged to the mnemonic constructor it would appear as "saveas" with the second a underlined. With the new code the label becomes "_save__as", because literal underscores are doubled, so the user still reads "save_as", now with the s underlined.

A second example shows the passes together. Consider a menu with a Custom item "Copy Path" followed by the standard items Cut, Copy and Paste. Today the four labels are just those titles. With the change, the first pass gives T, C and P to the standard items. "Copy Path" then finds both of its word beginnings, C and P, taken and falls back to the o, so the labels are "C_opy Path", "Cu_t", "_Copy" and "_Paste".

The labels have to line up with sub.items, while the loop skips some entries: repeated separators and the kinds standard_item has no row for. I would rather not repeat those rules in the letter choice. item_texts yields one entry per item and leaves the title empty for separators and left-out kinds, and an empty title claims no letter. The loop then goes by index, so a continue cannot shift the labels against the items.

The letters are distinct per level, not across the whole bar. The bar's titles form one group, since Alt plus a letter has to select one of them, and each submenu forms its own, since its letters only count while it is open. Titles "File", "Edit" and "Window" become "_File", "_Edit" and "_Window", and an item inside File can use E again.

One effect is visible beyond the menu itself. Alt with the letter of a bar title is now taken by the window, so a page that listens for that combination stops receiving it. That comes with access keys on any menu bar, but it should be stated openly. The shortcuts in kStandardItems all use Ctrl, so none of them collides with this. Code that reads a menu item's label back from GTK would now see the underscores, which is worth checking in anything that finds items by label.

A test with a display should build a bar and check the labels of the cases above: Cut next to Copy, "Copy Path" placed before Copy, "save_as", a title with no ASCII letter, and Copy together with Close Window. It should also confirm that letters do not repeat within a level, that separators and left-out items do not shift the labels, and that Ctrl+C still activates Copy. Activating an item still goes through the same MenuAction, so what each item does stays the same.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,9 @@
 struct StandardItem {
   MenuItem::Kind kind;
   const char* title;
+  // The customary access key, written as it stands in title; mnemonic_labels gives it to the item
+  // unless an earlier standard item of the same menu has it.
+  char mnemonic;
   // 0 stands for no shortcut; install_menu then adds no accelerator.
   guint key;
   GdkModifierType mods;
@@ -63,17 +68,17 @@
 // Services, HideOthers and ShowAll have no row, so standard_item returns null for them, which is
 // how install_menu knows to leave them out.
 constexpr StandardItem kStandardItems[] = {
-    {MenuItem::Kind::Hide, "Hide Vellora", GDK_KEY_h, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Quit, "Quit Vellora", GDK_KEY_q, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Undo, "Undo", GDK_KEY_z, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Redo, "Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
-    {MenuItem::Kind::Cut, "Cut", GDK_KEY_x, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Copy, "Copy", GDK_KEY_c, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Paste, "Paste", GDK_KEY_v, GDK_CONTROL_MASK},
-    {MenuItem::Kind::SelectAll, "Select All", GDK_KEY_a, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Minimize, "Minimize", GDK_KEY_m, GDK_CONTROL_MASK},
-    {MenuItem::Kind::Zoom, "Zoom", 0, GdkModifierType(0)},
-    {MenuItem::Kind::CloseWindow, "Close Window", GDK_KEY_w, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Hide, "Hide Vellora", 'H', GDK_KEY_h, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Quit, "Quit Vellora", 'Q', GDK_KEY_q, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Undo, "Undo", 'U', GDK_KEY_z, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Redo, "Redo", 'R', GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {MenuItem::Kind::Cut, "Cut", 't', GDK_KEY_x, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Copy, "Copy", 'C', GDK_KEY_c, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Paste, "Paste", 'P', GDK_KEY_v, GDK_CONTROL_MASK},
+    {MenuItem::Kind::SelectAll, "Select All", 'A', GDK_KEY_a, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Minimize, "Minimize", 'n', GDK_KEY_m, GDK_CONTROL_MASK},
+    {MenuItem::Kind::Zoom, "Zoom", 'Z', 0, GdkModifierType(0)},
+    {MenuItem::Kind::CloseWindow, "Close Window", 'C', GDK_KEY_w, GDK_CONTROL_MASK},
 };
 
 // Undo and Redo go to the page first: its editor keeps an undo history of
@@ -116,6 +121,73 @@
   for (const auto& s : kStandardItems)
     if (s.kind == kind) return &s;
   return nullptr;
+}
+
+// One title among those that need distinct access keys: the titles of the bar, or the items of one
+// menu.
+struct MenuText {
+  std::string_view title;
+  // 0 stands for no preference.
+  char preferred = 0;
+};
+
+// One entry for each item, so the labels made from them keep the items' indexes. Separators and
+// items this desktop lacks have an empty title, which takes no letter.
+std::vector<MenuText> item_texts(const Submenu& sub) {
+  std::vector<MenuText> texts;
+  for (const auto& item : sub.items) {
+    MenuText text;
+    if (item.kind == MenuItem::Kind::Custom)
+      text.title = item.title;
+    else if (const StandardItem* s = standard_item(item.kind))
+      text = {s->title, s->mnemonic};
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Where in title the access key is: the first free letter or digit that begins a word, else the
+// first free one anywhere, else npos. Only ASCII counts, so a mark never splits a UTF-8 character.
+// taken holds the letters in use, in lower case.
+std::size_t mnemonic_offset(std::string_view title, const std::string& taken) {
+  const auto is_free = [&](std::size_t i) {
+    return g_ascii_isalnum(title[i]) && taken.find(g_ascii_tolower(title[i])) == std::string::npos;
+  };
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if ((i == 0 || title[i - 1] == ' ') && is_free(i)) return i;
+  for (std::size_t i = 0; i < title.size(); ++i)
+    if (is_free(i)) return i;
+  return std::string_view::npos;
+}
+
+// The titles as gtk_menu_item_new_with_mnemonic takes them: an underscore before the access key,
+// and an underscore of the title itself doubled. No two titles get the same letter.
+std::vector<std::string> mnemonic_labels(const std::vector<MenuText>& texts) {
+  std::string taken;
+  std::vector<std::size_t> marks(texts.size(), std::string_view::npos);
+  const auto claim = [&](std::size_t i, std::size_t offset) {
+    if (offset == std::string_view::npos) return;
+    marks[i] = offset;
+    taken += g_ascii_tolower(texts[i].title[offset]);
+  };
+  // The preferred letters go first, so a title earlier in the menu cannot take the C of Copy.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char wanted = texts[i].preferred;
+    if (wanted && taken.find(g_ascii_tolower(wanted)) == std::string::npos)
+      claim(i, texts[i].title.find(wanted));
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view title = texts[i].title;
+    if (marks[i] == std::string_view::npos) claim(i, mnemonic_offset(title, taken));
+    std::string label;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+      if (at == marks[i] || title[at] == '_') label += '_';
+      label += title[at];
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Names the window by label, not by pointer, so menu_activated looks it up afresh and can find it
@@ -340,15 +412,20 @@
 }
 
 // Builds a separate widget tree for one window, as a GTK widget can have only one parent. Does
-// nothing before set_menu has stored a bar or once the window is closed.
+// nothing before set_menu has stored a bar or once the window is closed. Access keys are distinct
+// among the titles of the bar and, separately, among the items of each menu.
 void GtkApp::install_menu(GtkWindowHandle& window) {
   expect_main_thread("the menu bar was made");
   if (!menu_ || !window.alive()) return;
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window.widget()), accel);
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const auto& sub : menu_->menus) {
-    GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
+  std::vector<MenuText> titles;
+  for (const auto& sub : menu_->menus) titles.push_back({sub.title});
+  const std::vector<std::string> top_labels = mnemonic_labels(titles);
+  for (std::size_t m = 0; m < menu_->menus.size(); ++m) {
+    const Submenu& sub = menu_->menus[m];
+    GtkWidget* top = gtk_menu_item_new_with_mnemonic(top_labels[m].c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
     // The flag also collapses separators left side by side by items this desktop lacks. Services,
@@ -356,16 +433,18 @@
     // first separator finds the flag true, the second is added, and the third follows it with
     // nothing added between.
     bool last_was_separator = true;  // no separator at the top
-    for (const auto& item : sub.items) {
+    const std::vector<std::string> labels = mnemonic_labels(item_texts(sub));
+    for (std::size_t i = 0; i < sub.items.size(); ++i) {
+      const MenuItem& item = sub.items[i];
       GtkWidget* widget = nullptr;
       if (item.kind == MenuItem::Kind::Separator) {
         if (last_was_separator) continue;
         widget = gtk_separator_menu_item_new();
         last_was_separator = true;
       } else if (item.kind == MenuItem::Kind::Custom) {
-        widget = gtk_menu_item_new_with_label(item.title.c_str());
+        widget = gtk_menu_item_new_with_mnemonic(labels[i].c_str());
       } else if (const StandardItem* s = standard_item(item.kind)) {
-        widget = gtk_menu_item_new_with_label(s->title);
+        widget = gtk_menu_item_new_with_mnemonic(labels[i].c_str());
         if (s->key)
           gtk_widget_add_accelerator(widget, "activate", accel, s->key, s->mods, GTK_ACCEL_VISIBLE);
       } else {
